The progress display test can pass when the behaviour it guards is broken. A layout asked for by the last status text of a run may still be waiting when layouts are counted, so it is missed. The "select all" case starts with every file already selected, so a button that selects nothing still passes. Every run also leaves the gauge at 0, so its final screen check never involves a filled bar. Please make the test notice these failures, and also check a last text and a non-zero gauge value on both the stamp and attributes pages.

The run test clicks a button, lets the handler work through 60 files, and then checks the status text, the gauge, the number of layouts and the pixels on the screen. Three of these checks are weaker than they look, because each of them can succeed without the behaviour it is meant to guard. The program itself probably behaves correctly, so the fault I want to mend is in how the test sets up and measures.

The first weakness is the layout count. The test reads `layouts.count` in the statement directly after `start->click()`. Qt does not deliver a `LayoutRequest` when a widget's geometry changes; it posts the event, and the receiver gets it the next time the queue is processed. `EventCounter` counts events that reach their receiver, so a request that is still waiting in the queue counts as nothing.

During the run this matters little, because the paced loop probably processes events between files and so delivers the requests of earlier texts. The last text is different, since the handler may return without processing the queue again. Suppose that only this text asks for a layout. Today `layoutsInRun` is 0 and `QCOMPARE(layoutsInRun, 0)` passes, although the request is delivered moments later, while the test waits for the pixels.

I deliver the waiting requests before reading the counter, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. In the same example the request now reaches its receiver, the counter becomes at least 1 and the comparison fails, as it should. A correct program has nothing of this type waiting, so the count stays at 0.

The obvious alternative is to read the counter after the two `QTRY_VERIFY` lines at the end, because those run the event loop anyway. I decide against it because the event loop also fires timers, and the set-up comment already says that some layouts come after a timer. A clock label that changes during the wait could then be blamed on the run. Restricting delivery to posted events of one type keeps the measurement tied to what the click leaves behind.

The second weakness is the "select all" row. The set-up selects every entry of the list for all three rows, and then this row clicks `btnStampSelect`. The list is therefore in its final state before the button does anything. If the button did nothing at all, the status would still read "System Messages", the gauge would still be at 0 and the row would pass.

I give the data a `selectFirst` column: true for stamping and for setting attributes, which need selected files to work on, and false for "select all". `FileListBox` drops its selection on every re-read, so a list that has just been given its directory starts with nothing selected. The test states this by comparing `selectedCount()` with 60 or 0 before the click. After the click, the "select all" row expects 60. A button that selects nothing now fails with 0 against 60.

I do not check the selection after the other two runs. Whether stamping or setting attributes keeps the files selected is a question this test has no reason to settle, and a guess there could make it fail for a program that is right. I do compare `list->count()` with 60 for every row, because the expected texts "60 OF 60" already depend on that number. A set-up problem then shows up as one, instead of as a puzzling status text.

The third weakness concerns the gauge. After each run the test expects `Progress()` and `percent()` to be 0, and a fresh `Gauge` also starts at 0. The final `onScreen(gauge)` check therefore compares against the same empty bar that was already on the screen before the click. It catches a run that paints a part-filled bar and loses the return to 0, but it says nothing about a gauge whose painting never gets through at all.

I considered counting `Paint` events on the gauge during the run. As I understand the window, it paints at most once a frame, so the number depends on how fast the machine is, and a quick "select all" could fit within a single frame. Rendering a widget for comparison also sends it paint events, which would muddy the count further. A separate test that ends on a visible, non-zero state avoids both problems.

This test changes the status line and the gauge 45 times in a tight loop, with the gauge's maximum set to 60. The last text is "Files successfully set: 45 OF 60 ~", the progress is 45, and the percentage is 45 x 100 / 60, which is 75. Both must then reach the screen. Where the run test ends on a bar that is empty again, this one ends on a bar three quarters full, so a lost repaint leaves a visible difference between the widget and the screen.

To make sure that the difference is real, I keep a rendering of the label and of the gauge from before the loop, and I require the renderings after it to differ. Without that, a gauge that ignored its progress when painting could match the screen and still be wrong. I do not assert that the screen is out of date right after the loop, because a window that paints one of the changes at once would also be correct.

The test has one row for the stamp page and one for the attributes page, because each page has its own gauge and the run test exercises both. I leave the layout count out of it. The run test already covers that rule along the path the program really takes, and here the interest is only in what reaches the screen.

Both tests need the same window: built, activated with the error log's notice answered, shown, exposed and turned to a page. I move that sequence into `openWindow`, which returns whether the window was exposed, so that each test can wrap the call in `QVERIFY` and stop there on failure. A `void` helper with `QVERIFY` inside would only return to its caller, which would then carry on with an unexposed window. `gaugeOf` does the same for choosing the page's gauge, so the two tests cannot come to disagree about which one they watch. The order of the steps stays as it is, and so do the existing comparisons on the text, the gauge, the layouts and the screen.

@@ -59,8 +59,15 @@
 
     void runEndsWithItsLastTextAndValueOnScreen_data();
     void runEndsWithItsLastTextAndValueOnScreen();
+    void burstEndsWithItsLastTextAndValueOnScreen_data();
+    void burstEndsWithItsLastTextAndValueOnScreen();
 
 private:
+    /// Builds, activates and shows the window, turned to the page; false
+    /// when it does not get onto the screen.
+    bool openWindow(int page);
+    Gauge* gaugeOf(int page) const;
+
     ScriptedMessages m_messages;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -86,45 +93,64 @@
     m_dir.reset();
 }
 
-void TestProgressDisplay::runEndsWithItsLastTextAndValueOnScreen_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("stamping") << int(pgStamp) << QStringLiteral("btnStampStamp")
-                              << QStringLiteral("Files successfully stamped: 60 OF 60 ~");
-    QTest::newRow("setting attributes") << int(pgAttributes) << QStringLiteral("btnAttributesSet")
-                                        << QStringLiteral("Files successfully set: 60 OF 60 ~");
-    // Select all moves the gauge alone.
-    QTest::newRow("select all") << int(pgStamp) << QStringLiteral("btnStampSelect")
-                                << QStringLiteral("System Messages");
-}
-
-void TestProgressDisplay::runEndsWithItsLastTextAndValueOnScreen()
-{
-    QFETCH(int, page);
-    QFETCH(QString, button);
-    QFETCH(QString, status);
-
+bool TestProgressDisplay::openWindow(int page)
+{
     m_window = std::make_unique<TZelto_F1>();
     m_messages.answer(msg::Answer::Ok); // the new error log's notice
     dispatch::run([this] { m_window->FormActivate(); });
     m_messages.take();
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return false;
     m_window->state().TabbedNotebook1->setCurrentIndex(page);
+    return true;
+}
+
+Gauge* TestProgressDisplay::gaugeOf(int page) const
+{
+    return page == pgStamp ? m_window->stampPage()->ggeGauge1()
+                           : m_window->attributesPage()->ggeGauge3();
+}
+
+void TestProgressDisplay::runEndsWithItsLastTextAndValueOnScreen_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("stamping") << int(pgStamp) << QStringLiteral("btnStampStamp") << true
+                              << QStringLiteral("Files successfully stamped: 60 OF 60 ~");
+    QTest::newRow("setting attributes") << int(pgAttributes) << QStringLiteral("btnAttributesSet")
+                                        << true
+                                        << QStringLiteral("Files successfully set: 60 OF 60 ~");
+    // Select all moves the gauge alone; it starts with nothing selected.
+    QTest::newRow("select all") << int(pgStamp) << QStringLiteral("btnStampSelect") << false
+                                << QStringLiteral("System Messages");
+}
+
+void TestProgressDisplay::runEndsWithItsLastTextAndValueOnScreen()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(bool, selectFirst);
+    QFETCH(QString, status);
+
+    QVERIFY(openWindow(page));
     m_window->stampPage()->ScrollBar1()->setValue(3); // Fast
 
     FileListBox* list = page == pgStamp ? m_window->stampPage()->FileListBox1()
                                         : m_window->attributesPage()->FileListBox2();
-    Gauge* gauge = page == pgStamp ? m_window->stampPage()->ggeGauge1()
-                                   : m_window->attributesPage()->ggeGauge3();
+    Gauge* gauge = gaugeOf(page);
     TestDir files;
     for (int i = 0; i < 60; ++i)
         files.create("file" + QByteArray::number(i));
     list->setDirectory(files.path());
-    for (qint32 i = 0; i < list->count(); ++i)
-        list->setSelected(i, true);
+    QCOMPARE(list->count(), 60);
+    if (selectFirst) {
+        for (qint32 i = 0; i < list->count(); ++i)
+            list->setSelected(i, true);
+    }
+    QCOMPARE(list->selectedCount(), selectFirst ? 60 : 0);
     QLabel* label7 = m_window->state().Label7;
     QTRY_VERIFY(onScreen(label7) && onScreen(gauge));
 
@@ -141,7 +167,12 @@
     auto* start = m_window->findChild<QAbstractButton*>(button);
     QVERIFY(start);
     start->click();
+    // A layout is asked for by a posted event: one that the last text asks
+    // for may still be waiting in the queue, and it counts too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const int layoutsInRun = layouts.count;
+    if (!selectFirst)
+        QCOMPARE(list->selectedCount(), 60);
 
     QCOMPARE(label7->text(), status);
     QCOMPARE(gauge->Progress(), 0);
@@ -152,5 +183,39 @@
     QTRY_VERIFY(onScreen(gauge));
 }
 
+void TestProgressDisplay::burstEndsWithItsLastTextAndValueOnScreen_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("stamp page") << int(pgStamp);
+    QTest::newRow("attributes page") << int(pgAttributes);
+}
+
+void TestProgressDisplay::burstEndsWithItsLastTextAndValueOnScreen()
+{
+    QFETCH(int, page);
+
+    QVERIFY(openWindow(page));
+    QLabel* label7 = m_window->state().Label7;
+    Gauge* gauge = gaugeOf(page);
+    gauge->setMaxValue(60);
+    QTRY_VERIFY(onScreen(label7) && onScreen(gauge));
+    const QImage oldText = label7->grab().toImage();
+    const QImage oldBar = gauge->grab().toImage();
+
+    // A run puts the gauge back to 0, where it began; this ends on a text
+    // and a value that look different from the ones before.
+    for (int i = 1; i <= 45; ++i) {
+        label7->setText(QStringLiteral("Files successfully set: %1 OF 60 ~").arg(i));
+        gauge->setProgress(i);
+    }
+    QCOMPARE(label7->text(), QStringLiteral("Files successfully set: 45 OF 60 ~"));
+    QCOMPARE(gauge->Progress(), 45);
+    QCOMPARE(gauge->percent(), 75);
+    QVERIFY(label7->grab().toImage() != oldText);
+    QVERIFY(gauge->grab().toImage() != oldBar);
+    QTRY_VERIFY(onScreen(label7));
+    QTRY_VERIFY(onScreen(gauge));
+}
+
 QTEST_MAIN(TestProgressDisplay)
 #include "tst_progressdisplay.moc"
